Every value an IniWriter writes is first built as a separate string and then copied into the writer's text, and a value that needs double quotes has all its bytes shifted to make room for the opening one. The quoting rule is also split between the escaping loop and a check on the escaped result, and the two-digit hex escape is spelled out twice. Values should go straight into the writer's text, with the quoting rule and the hex form each stated once. EscapeIniValue must keep its signature, and the output must stay byte for byte the same, because saved profiles depend on it.

EscapeIniValue builds a fresh std::string called out, reserves text.size() + 8 for it and returns it. IniWriter::value appends the key and "=" to text_, calls EscapeIniValue and appends the returned string. Each value is therefore written twice, once into out and once into text_, and out is discarded immediately afterwards. For a writer whose whole job is to append to one string, that intermediate string serves no purpose.

The order of work inside the function has a second cost. Whether the value needs double quotes is known only after the loop, because the quote flag is set while the bytes are being walked. By then the escaped bytes are already at the start of out, so the opening quote goes in with out.insert(out.begin(), '"'), which moves everything behind it by one position. This is also what blocks writing into text_ directly: in a shared string, the start of the value is not the start of the string.

The quoting rule is also hard to read as it stands. One half is inside the loop, where ';', ',' and '=' set the flag. The other half is after the loop, where the front and back of out are compared with a space. That second half needs a comment explaining why looking at the escaped output gives the same answer as looking at the input. A rule about the input should simply be asked of the input.

So I decide on quotes first, in a small helper named NeedsQuotes that takes the plain text. It returns false for empty text, and otherwise true if the text starts or ends with a space or if find_first_of finds one of ";,=". This is equivalent to the present test. The loop checks the three separators before its early continue, so none of them is missed today, and a space is never escaped, so the first and last bytes of out are spaces exactly when those of text are. A leading '@' puts another '@' at the front of out, which is not a space either.

With the decision made up front, the loop can append to any string. I move it into AppendEscapedValue, which takes the destination by reference and writes the opening quote, the doubled '@' where needed, the escaped bytes and the closing quote, in that order. The order of the first two matters. Today the quote is inserted in front of everything, including the extra '@', so the new code has to write the quote before the '@' to give the same bytes.

EscapeIniValue stays as a thin function that creates out, reserves the same text.size() + 8 and calls the helper. It has to stay because the header declares it and the reader tests call it to check that a text survives the round trip through UnescapeIniValue. IniWriter::value calls the helper with text_ instead. Both paths run the same code, so they cannot drift apart.

I considered keeping the single pass and inserting the quote into text_ at a remembered offset. That would avoid the temporary string, but it would keep the shifting and leave the rule in two halves. Asking NeedsQuotes first means a second scan over the text, but it is a plain read that stops at the first separator, and it makes the writing strictly front to back. I also do not call reserve on text_ for each value. Repeated reserve calls with nearly exact sizes can work against the string's own growth strategy, and the appends already grow it as needed.

The hex escape is the other duplication. The branch for a hex digit after a numeric escape and the branch for bytes below 0x20 both append "\\x" and then the two digits from kHex. I put those three statements into AppendHexEscape and move kHex to namespace scope beside it. The afterNumericEscape flag stays in the loop, because it is loop state. The first branch leaves it set through its continue, and the second sets it explicitly, as both do now.

Take the text "@a;b". Under the present lines, out begins with the extra '@' and grows to @@a;b, the semicolon sets quote, and the insert shifts those five bytes to give "@@a;b" with the quotes included. Under the new lines, NeedsQuotes finds the semicolon first, so the helper writes the opening quote, then the extra '@', then @a;b, then the closing quote. The result is the same seven bytes, and in IniWriter::value they land directly after "=".

For the byte 0x01 followed by 'a', the present code writes \x01, sets afterNumericEscape, and then writes \x61 for the letter, because a plain 'a' would be read as part of the first escape. The new code does the same through two calls to AppendHexEscape. Neither byte is a separator or a space, so there are no quotes in either version. Empty text still produces nothing: NeedsQuotes returns false before it touches front or back, and the '@' check keeps its own empty test.

One subtle point is a caller that passes a view into the writer's own text_. Today the key and "=" are appended before the text is read, so such a view can already dangle if that append reallocates. With direct writing, a reallocation during the value itself could cause the same problem. That use is already unsafe, so I do not add a copy to support it. The comment at the top of the file also has to follow, since it says that EscapeIniValue walks the bytes and wraps the result afterwards.

A test should pin exact strings and not only round trips, because a reader may accept more than one spelling of a value. Useful inputs are "@a;b", a text with a single space, the bytes 0x01 and 'a', and empty text. The single space matters because its front and back are the same byte, and it must come out with one pair of quotes. It is also worth checking that a line from IniWriter::value equals the key, "=", the EscapeIniValue result and a newline, with an earlier value already in the writer, so that the opening quote is shown to land at the start of the value and not of the whole text.

@@ -1,9 +1,11 @@
 /*
  * Turns a value's text into the form written after "=", and collects section headers and key lines
- * into one string. EscapeIniValue walks the bytes once. It escapes control characters, quotes and
- * backslashes, and it remembers whether the previous output was a numeric escape. It then wraps
- * the result in double quotes when the value needs them. IniWriter appends to text_ in call order,
- * so section must come before the values that belong to it.
+ * into one string. NeedsQuotes looks at the plain text and decides whether the value is wrapped in
+ * double quotes. AppendEscapedValue then walks the bytes once and appends the escaped form to a
+ * string. It escapes control characters, quotes and backslashes, and it remembers whether the
+ * previous output was a numeric escape. EscapeIniValue returns that form as a string of its own,
+ * and IniWriter appends it to text_ directly. IniWriter works in call order, so section must come
+ * before the values that belong to it.
  */
 #include "profile/ini_writer.h"
 
@@ -15,30 +17,40 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-}  // namespace
+constexpr char kHex[] = "0123456789abcdef";
 
-std::string EscapeIniValue(std::string_view text) {
-    static constexpr char kHex[] = "0123456789abcdef";
-    std::string out;
-    out.reserve(text.size() + 8);
+// Always writes two digits, so 0x01 becomes "\x01".
+void AppendHexEscape(std::string& out, unsigned char byte) {
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0xF];
+}
+
+// A ";", "," or "=" is otherwise read as a comment start, a list separator or a key separator.
+// A space at either end also needs the quotes. Either way the value is quoted as a whole.
+bool NeedsQuotes(std::string_view text) {
+    if (text.empty()) return false;
+    return text.front() == ' ' || text.back() == ' ' ||
+           text.find_first_of(";,=") != std::string_view::npos;
+}
+
+// Appends the written form of text to out and leaves what out already holds as it is.
+void AppendEscapedValue(std::string& out, std::string_view text) {
+    const bool quote = NeedsQuotes(text);
+    // The opening quote comes before everything else, including a doubled "@".
+    if (quote) out += '"';
     // The reader turns a leading "@@" back into "@", so the text cannot be mistaken for a marker
     // such as "@Invalid()".
     if (!text.empty() && text.front() == '@') out += '@';
-    bool quote = false;
     // A "\x" or "\0" escape reads every hex digit after it, so a digit that
     // follows one is escaped too.
     bool afterNumericEscape = false;
     for (char c : text) {
         auto byte = static_cast<unsigned char>(c);
-        // These three characters are otherwise read as a comment start, a list separator or a key
-        // separator, so the value is quoted as a whole.
-        if (c == ';' || c == ',' || c == '=') quote = true;
         // Example: the bytes 0x01 then 'a' become "\x01" then "\x61". A plain "a" would be read
         // back as part of "\x01a".
         if (afterNumericEscape && IsHexDigit(c)) {
-            out += "\\x";
-            out += kHex[byte >> 4];
-            out += kHex[byte & 0xF];
+            AppendHexEscape(out, byte);
             continue;
         }
         afterNumericEscape = false;
@@ -76,20 +88,22 @@
                 // The remaining control bytes get two hex digits, so 0x1B becomes "\x1b". Bytes
                 // from 0x80 up pass through unchanged, which keeps UTF-8 as it is.
                 if (byte < 0x20) {
-                    out += "\\x";
-                    out += kHex[byte >> 4];
-                    out += kHex[byte & 0xF];
+                    AppendHexEscape(out, byte);
                     afterNumericEscape = true;
                 } else {
                     out += c;
                 }
         }
     }
-    // Checking out and not text gives the same answer here, because a space is never escaped.
-    if (quote || (!out.empty() && (out.front() == ' ' || out.back() == ' '))) {
-        out.insert(out.begin(), '"');
-        out += '"';
-    }
+    if (quote) out += '"';
+}
+
+}  // namespace
+
+std::string EscapeIniValue(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + 8);
+    AppendEscapedValue(out, text);
     return out;
 }
 
@@ -104,7 +118,7 @@
 void IniWriter::value(std::string_view key, std::string_view text) {
     text_ += key;
     text_ += '=';
-    text_ += EscapeIniValue(text);
+    AppendEscapedValue(text_, text);
     text_ += '\n';
 }
 
